When one part of the look at the store fails, unrelated parts suffer with it. A store that only refuses changes counts as not followed, so others' announced changes no longer wake the thread. A failure to keep the timed plans in memory holds back the notices for plans that a tree could not read. If reading one of those plans fails, the notices still due after it are lost. Each part should fail alone, unless the store is locked, closed or silent, or refuses the user. Notices cut short by that must stay due. The first trouble is still reported, unless a later one ends the look.

Look() runs everything in one try block: Reconnect(), DownloadWhenWanted(), the poll, KeepTimedPlans(), ReportUnread() and RequireWritable(). The first exception ends the whole sequence. LookWhenItIsTime() then reduces the result to a single bit with is_followed_ = !trouble. So one failure decides about things that it has nothing to do with, and that is the cause of the first two symptoms.

The first three calls and the assignment of read_up_to_ do build on each other. Without a connection there is nothing to poll, and without a finished poll the catalog may be behind. The last three calls are different. Keeping timed plans in memory, reporting plans that a tree could not read, and asking whether the store refuses changes are independent jobs that only need a catalog that is up to date.

The read-only store shows the problem most clearly. Suppose WriteRefusal() answers a non-empty text on every look. Poll() succeeds and read_up_to_ advances, then RequireWritable() throws kReadOnly, and is_followed_ becomes false. BeforeRest() therefore returns an empty Rest, whose socket is -1, and the thread learns of others' changes only at its periodic beat. The comment there says that what is announced would not be taken in, but in this case it has just been taken in.

With the new code the same store gives a different result. The following part ends without trouble, the three later steps run, and kReadOnly is not one of the failures that end a look. is_followed_ stays true, and BeforeRest() passes on NewsSocket() and HasNews(). The caller of Look() still receives the same kReadOnly error, so troubles_.OnLook() gets what it gets today.

The second weakness is in ReportUnread(). It loops over what TakeDue() hands out, and by its name that call probably removes the codes from unread_plans_. Take the due codes 11, 12 and 13, all in the catalog, and let Remember(12) throw kConnectionLost. Today 11 is posted, and the exception leaves the loop with 12 and 13 already taken. No notice for either of them is posted, although the observers in the tree are still waiting for one.

Under the new lines 11 is posted as before. The failure on 12 ends the steps, so 12 goes back through unread_plans_.Note(), and 13 is skipped and goes back the same way. Note() is what the runner already uses when a tree cannot read a plan, so the codes take their normal route again. When they become due is up to CUnreadPlans, which still has to be checked, but a later look gets the chance that is lost today.

If 12 is merely damaged, the outcome should be another one. Remember(12) throws kDamaged, which says nothing about 13, so 13 is read and posted in the same look. I do not note 12 again, because it would probably fail in the same way whenever it came due and keep the trouble alive. It is dropped as it is today, and its error is thrown after the loop so that the look still reports it.

Both places need the same rule, so I put it into a small class in the anonymous namespace, CSteps. Do() runs one step, keeps what it throws as a trouble, and does nothing once a failure has ended the sequence. Look() uses it for its parts and ReportUnread() uses it for its codes. Separate try blocks around each call would work too, but they would repeat the two catch clauses five times and leave the rule about when to stop scattered.

That rule needs care, because going on after every failure would be wrong. A locked database may make each step wait out its patience, and a silent server is worse still. EndsAll() therefore stops on a lost connection or unknown outcome, on silence, and on kNotAnswering, kBusy, kNoRight and kClosed. Other kinds, such as kDamaged or kFailed, concern what was being read, and the next step may well succeed.

kNoRight is on that list for a second reason. OnLook() reacts to it by removing the user and dropping the catalog, and DropCatalog() means that others' changes are not followed until it is loaded again. Such a look must not count as followed. The same holds for a connection that dies in KeepTimedPlans(): its socket might stay readable and wake the thread without end. So after the later steps is_followed_ becomes !steps.IsOver(), which is false in both cases.

Only one trouble can be returned, so the order of precedence matters. The first failure is kept, which matches today's result whenever one step fails. A later failure that ends the sequence replaces it, because connection_lost_ and OnLook() depend on that kind. If the timed plans fail with kDamaged and the connection then breaks in ReportUnread(), Look() returns kConnectionLost. Today it would return kDamaged and notice the connection only at a later look.

The assignment to is_followed_ moves from LookWhenItIsTime() into Look(), since only Look() knows how far it came. LookWhenItIsTime() may call Look() twice when a connection has just died, and the second call overwrites the value of the first, just as the single assignment after both calls does now. No member is needed for any of this, so the class declaration stays as it is. TryToWrite() is still reached only when there is no trouble at all.

Exceptions that are no CStoreError still go through Unforeseen(), now inside Do(). In ReportUnread() the conversion happens per code, and the resulting CStoreError is then rethrown and passes through the outer steps unchanged. OnLook() now also sees such converted errors, which it does not today. It acts on kNoRight alone, and Unforeseen() presumably never answers that kind for a fault of the program.

Tests should pin down the three symptoms. A store that refuses changes should still hand its news socket to the thread while the trouble is reported once. A connection that breaks at the second of three due plans should lead to notices for the second and third after it is back. A damaged plan among the due ones should leave the notices of the others intact, and a failure of the timed plans should not delay them. A locked store should end the look at the first step that meets the lock.

@@ -1,6 +1,7 @@
 // The look at what others changed, on the database thread, and the way back after a connection was lost.
 #include "store/store_runner.h"
 
+#include <exception>
 #include <optional>
 
 #include "store/call_answer.h"
@@ -30,6 +31,47 @@
   return StoreTrouble::kNoAnswerYet;
 }
 
+// Whether what is done next would meet the same: the store does not answer, is locked, or is closed to the user.
+bool EndsAll(const CStoreError& error) {
+  const CStoreError::Kind kind = error.GetKind();
+  return error.IsOfConnection() || error.IsSilence() || kind == CStoreError::kNotAnswering ||
+         kind == CStoreError::kBusy || kind == CStoreError::kNoRight || kind == CStoreError::kClosed;
+}
+
+/// Does what does not build on each other: a step that fails keeps no other from being done, unless that would meet
+/// the same.
+class CSteps {
+ public:
+  template <class Step>
+  void Do(const Step& step) {
+    if (is_over_) {
+      return;
+    }
+    try {
+      step();
+    } catch (const CStoreError& error) {
+      Note(error);
+    } catch (const std::exception& error) {
+      Note(Unforeseen(error));
+    }
+  }
+  /// Whether a step failed in such a way that none is done any more.
+  bool IsOver() const { return is_over_; }
+  /// What ended the steps, else the first that failed; empty when all went well.
+  const std::optional<CStoreError>& Trouble() const { return trouble_; }
+
+ private:
+  void Note(const CStoreError& error) {
+    is_over_ = EndsAll(error);
+    if (is_over_ || !trouble_) {
+      trouble_ = error;
+    }
+  }
+
+  std::optional<CStoreError> trouble_;
+  bool is_over_ = false;
+};
+
 }  // namespace
 
 // A role to which the tables are closed from one look to the next is no user's any more.
@@ -58,7 +100,6 @@
   if (connection_lost_ && !was_lost && !watch_->WasCut()) {
     trouble = Look();
   }
-  is_followed_ = !trouble;
   if (connection_lost_) {
     answering_->SetDisconnected(trouble);
   } else {
@@ -73,25 +114,31 @@
   return !connection_lost_;
 }
 
+// Others' changes are followed once they were polled, whatever else fails, as long as the store can still be asked.
 std::optional<CStoreError> CStoreRunner::Look() {
-  try {
+  CSteps steps;
+  steps.Do([this] {
     Reconnect();
     DownloadWhenWanted();
     const QDateTime now = options_.now();
     session_->Poll();
     read_up_to_ = now;
-    session_->KeepTimedPlans(options_.now().time().msecsSinceStartOfDay() / 1000);
-    ReportUnread();
-    RequireWritable();
-  } catch (const CStoreError& error) {
-    connection_lost_ = connection_lost_ || error.IsOfConnection();
-    OnLook(error);
-    return error;
-  } catch (const std::exception& error) {
-    return Unforeseen(error);
-  }
-  TryToWrite();
-  return std::nullopt;
+  });
+  is_followed_ = !steps.Trouble();
+  if (is_followed_) {
+    steps.Do([this] { session_->KeepTimedPlans(options_.now().time().msecsSinceStartOfDay() / 1000); });
+    steps.Do([this] { ReportUnread(); });
+    steps.Do([this] { RequireWritable(); });
+    is_followed_ = !steps.IsOver();
+  }
+  const std::optional<CStoreError>& trouble = steps.Trouble();
+  if (trouble) {
+    connection_lost_ = connection_lost_ || trouble->IsOfConnection();
+    OnLook(*trouble);
+  } else {
+    TryToWrite();
+  }
+  return trouble;
 }
 
 // A lock that has gone or a disk that has room again shows in nothing else.
@@ -153,16 +200,25 @@
   if (answering_->IsLost()) {
     return;
   }
+  CSteps steps;
   for (const int32_t code : unread_plans_.TakeDue()) {
-    if (const auto hit = catalog_.FindPlan(code, user_)) {
-      session_->Remember(code);
-      const std::optional<PlanRow> row = hit->plan;
-      hub_->Post(EventsOf(row, row));
-    }
-  }
-}
-
-// Else the user learns of it only after making a change.
+    steps.Do([this, code] {
+      if (const auto hit = catalog_.FindPlan(code, user_)) {
+        session_->Remember(code);
+        const std::optional<PlanRow> row = hit->plan;
+        hub_->Post(EventsOf(row, row));
+      }
+    });
+    if (steps.IsOver()) {  // over this one or one before it: its notice is still owed
+      unread_plans_.Note(code);
+    }
+  }
+  if (steps.Trouble()) {
+    throw CStoreError(*steps.Trouble());
+  }
+}
+
+// Else the user learns of it only after making a change. Others' changes are followed all the same.
 void CStoreRunner::RequireWritable() const {
   const CStoreText refusal = engine_->WriteRefusal();
   if (!refusal.IsEmpty()) {
